When a check on a printed page fails, the developer sees only numbers in points. The rendering behind them cannot be inspected, because the test kit offers no way to keep it. Let a developer set the environment variable PDF_PICTURE_DIR to a folder and find there a PNG of each page area that was rendered successfully. The file name should tell the PDF, page, resolution and top-left pixel, and a later picture should not replace an earlier one. If a picture cannot be saved, print a warning. Without the variable, nothing should change.

The constructor runs pdftoppm, loads root plus ".ppm" into m_image and ends there. The root probably points into a QTemporaryDir, so the rendered file disappears together with that folder, and only the QImage in memory is left. The queries then reduce this image to a few numbers in points. When one of those numbers is wrong, I cannot tell whether the crop missed the text, whether a neighbouring line reached into the area, or whether the colour differs from the expected one. A look at the pixels would usually settle that at once.

An environment variable suits this better than a constructor argument. The tests build PdfPicture in several places, and at least one builds a temporary and calls bounds on it in the same expression, so that test has no object left to ask for its image afterwards. A variable covers such callers without touching a test, and it can be set for a single run. The end of the constructor is the right moment, because m_image, path, page, m_offset and dpi are all known there.

I save m_image and do not copy the .ppm file. The image has already been converted to Format_RGB32, and it holds the very pixels that the queries read. PNG is lossless, so the plain colours survive, and a colour picker on the saved picture shows the value that a query compares. PNG also opens in ordinary image viewers, which is less certain for PPM.

The picture alone does not tell where it sits on the page, so the file name carries that. Take letter.pdf, page 2, at 144 dpi with m_offset at (20, 40). Today this rendering leaves nothing behind for the developer. With the variable set, it leaves letter-page2-144dpi-x20-y40-1.png. A pixel in row 10 of that picture lies in row 50 of the page, so its top edge is at 50 * 72 / 144 = 25 points. That can be compared directly with the depth a test prints. I also set the density on the saved copy, 5669 dots per metre for 144 dpi, so that a viewer which honours it can show the picture at its printed size.

Tests may well print to the same base name in different temporary folders, and one test may render the same area twice. For this reason the name ends in a number, and the helper takes the first one that is free. A second rendering like the one above becomes letter-page2-144dpi-x20-y40-2.png. The price is that pictures from repeated runs pile up until the developer empties the folder, which I prefer to losing the one that mattered. Two test programs running at the same moment could still pick the same number, so parallel runs are better given separate folders.

The base name of the PDF may contain a percent sign followed by a digit, which a chain of arg calls would take for a placeholder. I therefore fill in only the numeric parts with arg and join the base name with plus.

A failed rendering leaves m_image null, and then there is nothing to save, so the constructor checks isNull first. The folder is created when it does not exist yet. If creating it or writing the file fails, a qWarning names the target, because a silent failure would look as if the variable had been ignored. The picture itself stays usable, so the checks still run. An unset or empty variable makes the helper return before it touches the disk. The density is set on a copy, so m_image is the same in every case.

A test should set the variable to a fresh folder, render the same area twice and expect two files whose names end in -1.png and -2.png. It should load one of them and find the pixels that the queries see. A PDF path that does not exist should leave the folder empty.

@@ -4,13 +4,48 @@
  * top-left corner as m_offset and has pdftoppm crop to them. Each query maps points to page
  * pixels, subtracts the offset to index the image, and adds it back before turning pixels into
  * points.
+ *
+ * When the environment variable PDF_PICTURE_DIR names a folder, the constructor also saves the
+ * picture there as a PNG, so that the pixels behind a failed check can be looked at.
  */
 #include "pdf_picture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
+
+namespace
+{
+
+// Saves `image` in the folder that PDF_PICTURE_DIR names; does nothing when it names none.
+void keepPicture(const QImage &image, const QString &pdf, int page, const QPoint &offset, int dpi)
+{
+    const QString folder = qEnvironmentVariable("PDF_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    // The offset in the name leads from a pixel of the picture back to its place on the page.
+    const QString stem = QFileInfo(pdf).completeBaseName()
+        + QStringLiteral("-page%1-%2dpi-x%3-y%4").arg(page).arg(dpi).arg(offset.x()).arg(offset.y());
+    // Several tests may print to the same file name, so the first free number is taken.
+    const auto numbered = [&](int number) { return QDir(folder).filePath(stem + QStringLiteral("-%1.png").arg(number)); };
+    int number = 1;
+    while (QFileInfo::exists(numbered(number)))
+        ++number;
+    const QString target = numbered(number);
+
+    // An inch is 0.0254 m; with the density set, viewers can show the picture at its printed size.
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    QImage copy = image;
+    copy.setDotsPerMeterX(dotsPerMeter);
+    copy.setDotsPerMeterY(dotsPerMeter);
+    if (!QDir().mkpath(folder) || !copy.save(target))
+        qWarning("Cannot save the picture %s", qPrintable(target));
+}
+
+}
 
 PdfPicture::PdfPicture(const QString &path, int page, const QRectF &area, int dpi) : m_dpi(dpi)
 {
@@ -28,6 +63,8 @@
     process.start(QStringLiteral("pdftoppm"), arguments);
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         m_image = QImage(root + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+    if (!m_image.isNull())
+        keepPicture(m_image, path, page, m_offset, dpi);
 }
 
 QRect PdfPicture::pixels(const QRectF &area) const
